The hot-plug tests in this file cover a camera being unplugged, but not what becomes of a camera that a program still has open when it is plugged in again. The library promises that the open handle resumes by itself, that no other process can take the camera on its return, and that closing it while it is away frees it. Please cover those three promises across processes. A check that fails while a camera is unplugged should also no longer leave it unplugged for later tests, because one failure then causes misleading ones.

The two existing hot-plug tests look at the moment of the unplug. detachWhileAnotherProcessStreams takes kUsbFast away from a streaming simulator and waits for that simulator to exit. detachedStateIsShared takes kGigEMono away and checks the node file and the enumeration. Both plug the camera in again, but the first does so only to tidy up, and the second only checks that the node file is back and the camera is enumerated once more. Neither asks who owns a camera that was open the whole time.

The public header is explicit about that case. A camera unplugged while open keeps its handle, and frame calls return VEXO_SDK_DETACHED while it is away. The handle keeps the camera locked, so no other program takes it on its return, and the library restarts acquisition by itself if it was running. SdkCloseCamera also works while the camera is unplugged. These promises involve several processes at once, so they belong with the tests that already run vexocam-sim as a second process.

There is a second weakness in how the present tests restore the camera. The attach is an ordinary statement near the end of the function, and a failed QCOMPARE or QVERIFY returns from the function at once. Suppose the streaming simulator does not exit within the 60000 ms given to waitForFinished. The QVERIFY then returns before runSimulator is called with "attach", and kUsbFast stays unplugged after the test has ended.

That matters more once further tests rely on the same camera. The new replugResumesTheStreamHere opens kUsbFast and runs after detachWhileAnotherProcessStreams. With the present lines, the failure above would make its SdkOpenCamera return VEXO_SDK_NOT_FOUND, which is -7, and the report would show two failures for one cause. When the attach is tied to the scope, kUsbFast is plugged in again as the failed function returns, and the next test starts from an attached camera.

I therefore want a small scope object next to SecondProcess, which already shows that this file cleans up in destructors. UnpluggedCamera runs the simulator's detach in its constructor and keeps the exit code in result. Its replug() runs the attach and returns that exit code, and its destructor calls replug() only if no attach has succeeded so far. The old assertions keep their strength, because both exit codes are still compared with 0.

A cleanup() slot that attaches every camera after every test would be the other obvious choice. It would start extra simulator processes after tests that never unplug anything, and it would need its own list of cameras. It would also hide a test that forgets to plug its camera in. The scope object acts only where a camera was really unplugged, and it knows which one.

One detail is what to do when the detach itself reports an error. runSimulator returns -100 on a timeout, and then the camera may or may not be unplugged. I let the object assume that the camera is away until an attach returns 0, so the destructor still tries to attach it. The test has already failed on result by then, so ignoring the exit code of that last attempt hides nothing.

For the resumed stream, this process opens kUsbFast, starts acquisition and takes one frame before the unplug. The simulator that detaches the camera is a different process, so the library loaded here has to notice the change through the shared device state. It may still hand out a frame just after the detach has returned. I therefore use retryUntil and wait for VEXO_SDK_DETACHED instead of demanding it from the first call, and the default deadline of 30000 ms is generous for a slow machine.

While the camera is away, SdkStartAcquisition must return VEXO_SDK_DETACHED, which is -8. After the replug the test does not call SdkStartAcquisition again, because a second start would hide a library that forgot to restart the stream. It only waits until takeFrame returns VEXO_SDK_OK on the same handle. Then a second process tries to hold kUsbFast and must print "result -18", the value of VEXO_SDK_OPEN_ELSEWHERE, which shows that the resumed handle still owns the camera.

The opposite direction needs its own test, because here the owner is the simulator and this process is the one that must be refused. The simulator holds kGigEColour, the camera disappears from the enumeration with index -1, and it is plugged in again. At that point info.opened must be 1, SdkOpenCamera must return VEXO_SDK_OPEN_ELSEWHERE, and the handle variable must still be 0. Once the holder has finished, opening the camera here must succeed, so the lock is not left behind either.

I deliberately make no claim about the result of SdkOpenCamera while the camera is both unplugged and locked. The header gives VEXO_SDK_NOT_FOUND for a camera that is not attached and VEXO_SDK_OPEN_ELSEWHERE for one that is open, and both descriptions fit that moment. It does not say which is checked first. A test that picked one of them would pin down an order that nobody has promised, so I only check the enumeration there.

The third case is closing during the absence. If the lock outlived the handle, the camera would come back and be unusable until this process ended. The test opens kUsbFocus, unplugs it and waits until SdkStartAcquisition reports VEXO_SDK_DETACHED, so the library has certainly noticed. Some of those start calls may return VEXO_SDK_OK first, which does no harm because the header lets SdkCloseCamera work while streaming. After the close and the replug, a simulator must be able to hold the camera and print "opened " followed by its identifier.

OpenCamera closes its handle in its destructor when the handle is not 0. In the close test I set camera.handle to 0 straight after the explicit SdkCloseCamera, so the destructor does not close an invalid handle. In the streaming test the unplugged object is declared after the open camera, so it is destroyed first. After a failed check, the camera is therefore plugged in again before its handle is closed.

The two existing tests switch to the same object and keep all their other checks. In detachedStateIsShared the node file must still disappear after the detach and exist again after the explicit replug(), so the attach has to stay a visible step there and cannot be left to the destructor. The new tests call replug() explicitly for the same reason. The destructor is only there for a check that fails in between.

@@ -71,6 +71,38 @@
     QProcess process;
 };
 
+// A camera unplugged by a simulator run of its own. It is plugged in again at the latest when the
+// test leaves the scope, so a failed check does not leave it unplugged for the tests that follow.
+class UnpluggedCamera {
+public:
+    explicit UnpluggedCamera(const char* camera) : identifier(camera)
+    {
+        result = runSimulator({"detach", identifier});
+    }
+    ~UnpluggedCamera()
+    {
+        if (away)
+            replug();
+    }
+    UnpluggedCamera(const UnpluggedCamera&) = delete;
+    UnpluggedCamera& operator=(const UnpluggedCamera&) = delete;
+    // Plugs the camera in again and returns the simulator's exit code.
+    int replug()
+    {
+        const int code = runSimulator({"attach", identifier});
+        away = code != 0;
+        return code;
+    }
+    // The exit code of the detach, for the test to check.
+    int result = -1;
+
+private:
+    const char* identifier;
+    // True until an attach has succeeded, even after a failed detach: that one may have got as far
+    // as unplugging the camera.
+    bool away = true;
+};
+
 }  // namespace
 
 // The slots share one camera environment, so a test that changes it puts it back before it ends:
@@ -86,6 +118,9 @@
     void crashedHolderReleasesTheCamera();
     void detachWhileAnotherProcessStreams();
     void detachedStateIsShared();
+    void replugResumesTheStreamHere();
+    void replugKeepsTheLockElsewhere();
+    void closeWhileUnpluggedFreesTheCamera();
     void nicknameSeenByAnotherProcess();
     void networkChangeRefusedWhileOpenElsewhere();
     void cameraListFile_data();
@@ -185,7 +220,8 @@
     QCOMPARE(streamer.firstLine(), QByteArray("first frame"));
     // The detach comes from a third process. Only the shared device state tells the streamer that
     // the camera is gone.
-    QCOMPARE(runSimulator({"detach", kUsbFast}), 0);
+    UnpluggedCamera unplugged(kUsbFast);
+    QCOMPARE(unplugged.result, 0);
     // The streamer ends only through the detach, so it is given up to 60 seconds to notice it and
     // exit.
     QVERIFY(streamer.process.waitForFinished(60000));
@@ -200,7 +236,7 @@
     // missing, and that converts to 0 and fails the check.
     QVERIFY(report.split(' ').value(1).toInt() > 0);
     // The camera is attached again so that later tests find it.
-    QCOMPARE(runSimulator({"attach", kUsbFast}), 0);
+    QCOMPARE(unplugged.replug(), 0);
 }
 
 void CameraProcessesTest::detachedStateIsShared()
@@ -209,7 +245,8 @@
     // presence is what detach and attach change.
     const QString node = qEnvironmentVariable("VEXOCAM_DEVICE_DIR") + "/" + kGigEMono + ".node";
     QVERIFY(QFile::exists(node));
-    QCOMPARE(runSimulator({"detach", kGigEMono}), 0);
+    UnpluggedCamera unplugged(kGigEMono);
+    QCOMPARE(unplugged.result, 0);
     QVERIFY(!QFile::exists(node));
     // An index of -1 means the camera is no longer enumerated in this process.
     QCOMPARE(enumerationIndex(kGigEMono), -1);
@@ -220,12 +257,74 @@
     // must still be listed, with "detached" as its state.
     QVERIFY(listing.contains(QByteArray(kGigEMono) + "\tVX-G500M\tGigE\t2592x1944 mono\tdetached"));
     // Attaching restores the node file, and this process enumerates the camera again.
-    QCOMPARE(runSimulator({"attach", kGigEMono}), 0);
+    QCOMPARE(unplugged.replug(), 0);
     QVERIFY(QFile::exists(node));
     QVERIFY(enumerationIndex(kGigEMono) >= 0);
     // An unknown identifier makes the simulator exit with code 1, which separates it from the
     // success above.
     QCOMPARE(runSimulator({"detach", "VXNOSUCHCAMERA"}), 1);
+}
+
+// The reverse of detachWhileAnotherProcessStreams, carried on to the camera's return: the stream
+// runs here, and another process unplugs the camera and plugs it in again.
+void CameraProcessesTest::replugResumesTheStreamHere()
+{
+    OpenCamera camera(kUsbFast);
+    QCOMPARE(camera.result, VEXO_SDK_OK);
+    QCOMPARE(SdkStartAcquisition(camera.handle), VEXO_SDK_OK);
+    QCOMPARE(takeFrame(camera.handle).result, VEXO_SDK_OK);
+
+    UnpluggedCamera unplugged(kUsbFast);
+    QCOMPARE(unplugged.result, 0);
+    // The library here may notice the unplug a moment after the simulator has exited.
+    QVERIFY(retryUntil([&] { return takeFrame(camera.handle).result == VEXO_SDK_DETACHED; }));
+    QCOMPARE(SdkStartAcquisition(camera.handle), VEXO_SDK_DETACHED);
+
+    QCOMPARE(unplugged.replug(), 0);
+    // Acquisition is not started again here: the library has to restart it on the same handle.
+    QVERIFY(retryUntil([&] { return takeFrame(camera.handle).result == VEXO_SDK_OK; }));
+    // The resumed handle still owns the camera.
+    SecondProcess other({"hold", kUsbFast});
+    QCOMPARE(other.firstLine(), QByteArray("result -18"));
+}
+
+void CameraProcessesTest::replugKeepsTheLockElsewhere()
+{
+    SecondProcess holder({"hold", kGigEColour});
+    QCOMPARE(holder.firstLine(), "opened " + QByteArray(kGigEColour));
+    UnpluggedCamera unplugged(kGigEColour);
+    QCOMPARE(unplugged.result, 0);
+    QCOMPARE(enumerationIndex(kGigEColour), -1);
+    QCOMPARE(unplugged.replug(), 0);
+
+    // The camera comes back as the holder's, not as a free one.
+    VexoDeviceInfo info{};
+    QVERIFY(enumerationIndex(kGigEColour, &info) >= 0);
+    QCOMPARE(info.opened, 1);
+    int handle = 0;
+    QCOMPARE(SdkOpenCamera(&handle, kGigEColour), VEXO_SDK_OPEN_ELSEWHERE);
+    QCOMPARE(handle, 0);
+
+    holder.finish();
+    OpenCamera camera(kGigEColour);
+    QCOMPARE(camera.result, VEXO_SDK_OK);
+}
+
+void CameraProcessesTest::closeWhileUnpluggedFreesTheCamera()
+{
+    OpenCamera camera(kUsbFocus);
+    QCOMPARE(camera.result, VEXO_SDK_OK);
+    UnpluggedCamera unplugged(kUsbFocus);
+    QCOMPARE(unplugged.result, 0);
+    // The close below has to meet a camera that the library knows to be away.
+    QVERIFY(retryUntil([&] { return SdkStartAcquisition(camera.handle) == VEXO_SDK_DETACHED; }));
+    QCOMPARE(SdkCloseCamera(camera.handle), VEXO_SDK_OK);
+    camera.handle = 0;   // closed already, nothing left for the destructor
+    QCOMPARE(unplugged.replug(), 0);
+
+    SecondProcess other({"hold", kUsbFocus});
+    QCOMPARE(other.firstLine(), "opened " + QByteArray(kUsbFocus));
+    other.finish();
 }
 
 void CameraProcessesTest::nicknameSeenByAnotherProcess()
